A select menu opens without marking the entry that is already in force, so the user cannot see the current setting or start the keyboard from it. Let the open data name that entry under "Current Selection", and open the menu with the keyboard focus visibly on it. If the name matches no entry, or the entry is disabled or cannot take the focus, the menu should open as it does today.

finishOpen takes one thing from the open data, the "Disabled List", and then sets selection_ to the empty string. Clearing selection_ is right, because a reopened menu must not report an old choice. It does mean, though, that a caller who knows which entry is in force has no way to tell the menu. The focus stays wherever the base open leaves it, and the user has to find the current entry by eye or by tabbing from there.

The form already has what is needed. controlWithIdentifier finds an entry by the same identifier that the "Disabled List" uses, and focusControl gives a control the focus and, with its second argument true, shows the ring. I pass true because an unmarked focus would not tell the user which entry is current, and the form acts on Return, Space and the arrow keys for a focus that is shown. A later press of the pointer hides the ring again, which suits mouse users. Preloading selection_ with the identifier would be the wrong route: result would then report a choice after a cancel, although nobody made one.

The order inside finishOpen matters. The focus has to be set after the loop over the disabled buttons, so that isEnabled sees their final state. Take open data whose "Current Selection" is "B", where "B" is an enabled button that takes the focus. Today the key is ignored; afterwards the menu opens with the ring on "B", and selection_ is still empty until something is chosen. If the same data also has "B" in its "Disabled List", the button is disabled first, the isEnabled check fails and the focus is left alone. An identifier with no control is skipped without an error, as the disabled loop already does. An absent key needs its own test before the search, because looking for a nil identifier could match a control that has none.

I also ask takesFocus, so that an entry the keyboard would never reach, for example one marked "NoTab", does not receive the ring. Unlike the disabled loop, I do not insist on a kivButton, since any control that can take the focus is a sensible place to start. DlgMenuDlg calls finishOpen as well, so its menus accept the key too. Data without the key behaves as before. The comment saying that only the "Disabled List" is read stops being true and has to change with the code, and the summary at the top of the file should mention the new step.

A test should open a menu with an enabled current entry and check activeControl, focusShown and an empty selection. It should then repeat the opening with the entry disabled, with an unknown identifier and without the key, and expect the same focus in all three cases. It still has to be checked that the dialog's activation after opening keeps the active control; it probably does, since GuideDlg describes activate as activating that control.

@@ -1,10 +1,11 @@
 /*
  * Runs the pop-up menu's life. open sets up the base dialog, then finishOpen resets the
- * click-cancel flag and the selection, relabels genre entries and disables the buttons listed in
- * the open data. Choosing a control records its identifier as the selection and ends the dialog. A
- * press outside the background sets the click-cancel flag and cancels before the base dialog
- * handles the same press. result adds both values to the table the base dialog builds, so it
- * reports whatever the last open and the last choice left.
+ * click-cancel flag and the selection, relabels genre entries, disables the buttons listed in the
+ * open data and shows the keyboard focus on the entry the open data names as current. Choosing a
+ * control records its identifier as the selection and ends the dialog. A press outside the
+ * background sets the click-cancel flag and cancels before the base dialog handles the same press.
+ * result adds both values to the table the base dialog builds, so it reports whatever the last open
+ * and the last choice left.
  */
 #include "guide/controls/SelectDlg.h"
 
@@ -14,6 +15,24 @@
 #include "framework/object/List.h"
 #include "framework/object/String.h"
 #include "framework/object/Table.h"
+
+namespace {
+
+// "Current Selection" in the open data is the identifier of the entry in force while the menu
+// opens. That entry gets the focus, with the ring shown, so the user sees it and the keyboard
+// starts from it. It is not a choice: the menu's own selection stays empty.
+void focusCurrentEntry(SelectDlg& menu, const kivTableObject& data) {
+  Value identifier = resolve(data.get("Current Selection"));
+  // A nil identifier is not searched for: it could match a control that has none.
+  if (identifier.isNil()) return;
+  Value found = menu.controlWithIdentifier(identifier);
+  const kivControlObject* c = asControl(found);
+  // An unknown, disabled or unreachable entry leaves the focus where the base open put it.
+  if (!c || !c->isEnabled() || !c->takesFocus()) return;
+  menu.focusControl(found, true);
+}
+
+}  // namespace
 
 SelectDlg::SelectDlg(const Value& data) : GuideDlg(data), selection_(emptyString()) {}
 
@@ -25,8 +44,8 @@
 void SelectDlg::finishOpen(const Value& data) {
   clickCancel_ = 0;
   nameGenres();
-  // The open data may be anything; only a table's "Disabled List", and only when it resolves to a
-  // list, is read.
+  // The open data may be anything; only a table is read: its "Disabled List", when that resolves
+  // to a list, and its "Current Selection".
   if (const kivTableObject* t = asTable(data)) {
     if (const kivList* disabled = asList(resolve(t->get("Disabled List")))) {
       for (KIVINT i = 0; i < disabled->count(); ++i) {
@@ -42,6 +61,8 @@
         c->setEnabled(false);
       }
     }
+    // After the disabling, so that a disabled entry is never given the focus here.
+    focusCurrentEntry(*this, *t);
   }
   // Cleared here as well as in the constructor, so a reopened menu never reports the previous
   // choice.
